The test of refused command lines is hard to use when it fails. Its failures name at most the first argument, and `--frames` alone opens five cases. A message without a line break also ends the test, so the remaining cases and the help check never run. A failure should show the whole command line, and the other refusals should still be checked. Unknown options, bad numbers and other bad values should fail as separate tests, with help's exit code checked alongside the help text. Values just above the top of the `--level`, `--width` and `--ads-delay` ranges need cases too.

The present test holds a table of twenty command lines and runs them through one loop. For each it checks that options is empty, that exitCode is 2, that the first line of the message holds an expected text, that the rest is exactly the pointer to help, and that the whole message is shorter than 200 characters. Those are the right checks, and I want to keep all of them. What is weak is how the test behaves once one of them fails.

The first weakness is the label. The checks on options and exitCode stream c.args[0], which is only the first argument. Five rows start with `--frames`, three with `--dt`, and two each with `--seed` and `--width`. The checks on the message stream the message itself, a fixed remark or nothing, so none of them adds the arguments as a label.

Take the row `--frames 1e3` and suppose the parser returned exit code 1 for it. Today the failure carries the label `--frames`, which fits the rows for 0, abc, 2147483648, 1e3 and the missing value equally well. The person reading the log has to find the culprit by trial. With the full command line attached, the same failure reads `driftline --frames 1e3`, and there is nothing left to guess.

The second weakness is the ASSERT_NE inside the loop. It has to stop something, because npos + 1 wraps to 0 and the later substr would then compare the whole message. But an ASSERT returns from the function it stands in, and here that function is the test body. One message without a line break therefore ends the whole test.

Suppose the message for `--dt nan` had no line break. Today the test ends there, and the eight rows from `--dt inf` to the `--fullscreen` and `--windowed` pair are not tried, nor is the help check at the bottom. If the checks for one command line live in their own void function, the same ASSERT_NE leaves only that function, and the loop goes on with `--dt inf`.

So I move the body of the loop into a helper that takes one case, with a second small helper that walks a list of cases. The first helper joins the arguments into one string and hands it to SCOPED_TRACE, which GoogleTest prints with every failure raised in that scope. That covers all five expectations and the assertion at once, so the hand-written labels on the first two are no longer needed. The helpers and their struct go into an unnamed namespace, so they cannot clash with names in other test files.

I considered leaving the loop where it is and replacing the ASSERT with an if and a continue. That would let the loop carry on, but it would keep a single test covering unrelated kinds of refusal. A value-parameterized test would also isolate the cases. By default, though, it gives them numbered names, and useful names would need a generator of their own. A plain function is enough here and needs nothing that the file does not already have.

Once the checks are in a function, splitting the table costs very little. The rows already lie in a sensible order: two arguments that are no option at all, then the numbers, then the words, the missing script and the pair that excludes each other. I cut between those groups and leave the existing rows as they are, so each group fails under a name that says what went wrong. The comment about values just past a limit and about nan belongs with the numbers, so it moves there.

The rows themselves have a gap at the upper limits. `--level` is tried with 0, `--width` with abc and 10, and `--ads-delay` with nan, yet the expected texts state upper limits of 1000000, 16384 and 600. If one of those upper comparisons went missing, the present rows would still pass. I add 1000001, 16385 and 601. Each is the next whole number above its limit, and each expects the range text that its neighbouring row already expects, with the offending value quoted for the first two.

I do not add a row for the lower end of `--dt`. The limit there is 0.0001, which has no exact binary form, so a case right at that limit would depend on whether the parser compares in float or double. The rows I add are whole numbers that a float holds exactly, so they do not raise that question.

The help check at the end of the old test does not belong with the refusals. It states that `--help` also leaves options empty but ends with exit code 0, which is a fact about help. The test of the help text already parses `--help` but keeps only the message. I have it keep the whole ParseResult and make both checks there, then read the text through a reference to r.message. The searches below it keep working on the same string.

One consequence deserves a mention. The old test name disappears and three new names take its place, all still in the CommandLine suite. A filter on the suite picks them up as before, but a filter that spells out the old name would match nothing. I expect nobody depends on that name, though it is worth a quick search of the build scripts. ParseCommandLine itself and its header stay untouched.

What the tests have to pin down afterwards is the same contract as before with a few more points on it. There are twenty-three refused command lines, each with empty options, exit code 2, the named option on the first line and the exact pointer after it, and there is `--help` with exit code 0. The strict comparison of everything after the first line stays, so a stray third line still fails. The length limit of 200 stays as well, since the new values add only a few digits to messages of the same shape.

@@ -8,6 +8,41 @@
 // or version and 2 after a usage error, and message holds the text. The tests share no state, and
 // each parses its own arguments. Where options is read, an ASSERT comes first, since dereferencing
 // an empty result would be undefined.
+
+namespace {
+
+// A command line that must be refused.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* says;  // the first line of the message holds this
+};
+
+// Checks one refused command line. An ASSERT leaves only the function it stands in, so a failure
+// here does not keep the next command line from being checked.
+void ExpectRefused(const Refusal& c) {
+    // Printed with each failure below: all the arguments, since many cases share the first one.
+    std::string commandLine = "driftline";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const ParseResult r = ParseCommandLine(c.args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    const size_t firstLineEnd = r.message.find('\n');
+    // Must stop here on failure: npos + 1 wraps to 0, and the checks below would then compare
+    // the whole message.
+    ASSERT_NE(firstLineEnd, std::string::npos) << r.message;
+    EXPECT_NE(r.message.substr(0, firstLineEnd).find(c.says), std::string::npos) << r.message;
+    // Compares all that follows the first line, so a third line would fail too.
+    EXPECT_EQ(r.message.substr(firstLineEnd + 1), "Run 'driftline --help' to see every option.\n");
+    EXPECT_LT(r.message.size(), 200u) << "no range of hundreds of digits, no whole help text";
+}
+
+void ExpectEachRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsTheOptions) {
     ParseResult r = ParseCommandLine({"--headless", "--frames", "120", "--dt", "0.02", "--data-dir", "/tmp/x",
                                       "--platform", "Android", "--seed", "42", "--vsync", "off", "--windowed", "--level", "3",
@@ -54,17 +89,19 @@
     EXPECT_FLOAT_EQ(r.options->adsDelay, 0.0f);
 }
 
-TEST(CommandLine, BadArgumentsAreOneLineNamingTheOptionThenAPointerToHelp) {
+TEST(CommandLine, RefusesWhatIsNotAnOption) {
+    ExpectEachRefused({
+        {{"--bogus"}, "not an option of driftline: --bogus"},
+        {{"stray"}, "not an option of driftline: stray"},
+    });
+}
+
+TEST(CommandLine, RefusesNumbersThatAreMalformedOrOutOfRange) {
     // Several cases sit just past a limit: 2147483648 is one more than a 32-bit int holds and
     // 18446744073709551616 one more than 64 unsigned bits hold, so they must be refused rather
     // than wrapped. A nan compares false with everything, so a check for only too small or too
     // large would let it through.
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;  // the first line holds this
-    } cases[] = {
-        {{"--bogus"}, "not an option of driftline: --bogus"},
-        {{"stray"}, "not an option of driftline: stray"},
+    ExpectEachRefused({
         {{"--frames", "0"}, "--frames takes a whole number of frames from 1 to 2147483647, not '0'"},
         {{"--frames", "abc"}, "--frames takes a whole number of frames"},
         {{"--frames", "2147483648"}, "--frames takes a whole number of frames from 1 to 2147483647"},
@@ -73,38 +110,33 @@
         {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615"},
         {{"--seed", "-1"}, "--seed takes a whole number"},
         {{"--level", "0"}, "--level takes a whole number from 1 to 1000000, not '0'"},
+        {{"--level", "1000001"}, "--level takes a whole number from 1 to 1000000, not '1000001'"},
         {{"--dt", "5"}, "--dt takes a number of seconds from 0.0001 to 1, not '5'"},
         {{"--dt", "nan"}, "--dt takes a number of seconds"},
         {{"--dt", "inf"}, "--dt takes a number of seconds"},
         {{"--ads-delay", "nan"}, "--ads-delay takes a number of seconds from 0 to 600"},
+        {{"--ads-delay", "601"}, "--ads-delay takes a number of seconds from 0 to 600"},
         {{"--width", "abc"}, "--width takes a whole number of points from 160 to 16384, not 'abc'"},
         {{"--width", "10"}, "--width takes a whole number of points from 160 to 16384, not '10'"},
+        {{"--width", "16385"}, "--width takes a whole number of points from 160 to 16384, not '16385'"},
+    });
+}
+
+TEST(CommandLine, RefusesUnknownWordsMissingFilesAndConflicts) {
+    ExpectEachRefused({
         {{"--platform", "amiga"}, "--platform takes desktop, android or ios"},
         {{"--vsync", "maybe"}, "--vsync takes on or off"},
         {{"--input", "/no/such/script"}, "--input takes an existing input script"},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed exclude each other"},
-    };
-    for (const Case& c : cases) {
-        ParseResult r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        const size_t firstLineEnd = r.message.find('\n');
-        // Must stop here on failure: npos + 1 wraps to 0, and the checks below would then compare
-        // the whole message.
-        ASSERT_NE(firstLineEnd, std::string::npos) << r.message;
-        EXPECT_NE(r.message.substr(0, firstLineEnd).find(c.says), std::string::npos) << r.message;
-        // Compares all that follows the first line, so a third line would fail too.
-        EXPECT_EQ(r.message.substr(firstLineEnd + 1), "Run 'driftline --help' to see every option.\n");
-        EXPECT_LT(r.message.size(), 200u) << "no range of hundreds of digits, no whole help text";
-    }
-    // Help also leaves options empty; only the exit code sets it apart from an error.
-    ParseResult help = ParseCommandLine({"--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
+    });
 }
 
 TEST(CommandLine, HelpShowsThePlayersOptionsBeforeTheTestingOnes) {
-    const std::string help = ParseCommandLine({"--help"}).message;
+    const ParseResult r = ParseCommandLine({"--help"});
+    // Help leaves options empty, as an error does; only the exit code sets it apart.
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string& help = r.message;
     const size_t play = help.find("--fullscreen"), testing = help.find("Testing"), ads = help.find("--ads-order");
     // npos is the largest size_t, so without these two checks a missing "Testing" heading would
     // satisfy the order test below.
